GetDiskFreeSpaceExW, GetVolumeInformationW and GetDriveTypeW accept a volume's GUID path, but not a directory below it: "\\?\Volume{...}\Users\me" fails as a path that leads nowhere, even when the volume is mounted and "C:\Users\me" works. Windows accepts both spellings. Let a directory written below the GUID path of a mounted volume get the same answer as through its mount path, including when another volume is mounted there. An unknown volume in such a path should report ERROR_FILE_NOT_FOUND, and "." or ".." components after the GUID path should lead nowhere. Ordinary paths must behave as they do now.

The volume queries know a GUID path only as a whole. In SpaceOfDirectory, the test after the table lookup is IsVolumeGuidPath(path), and that is true only for a path that ends right after the closing brace and backslash. Once a directory name follows, the path is no longer a GUID path by that definition. It then falls through to code that expects a path beginning with a drive letter.

On the machine that code is HostPathFromWindows, which gives nullopt for anything that does not start with a drive letter and a separator, so the result is ERROR_PATH_NOT_FOUND. With a scripted table it is table.Holding(path), which compares against mount paths. It probably finds nothing either, because mount paths are drive paths. VolumeAtRoot has the same shape: WithMountPath and Holding both receive the raw GUID spelling.

Take a scripted volume with the GUID path "\\?\Volume{11111111-2222-3333-4444-555555555555}\", mounted at "C:\", with 1000 total bytes. Asking for the space of that GUID path followed by "Users\me" fails today with ERROR_PATH_NOT_FOUND, while "C:\Users\me" reports 1000. With the change, the path splits into the 49-character GUID path and the remainder "Users\me". The two are rejoined as "C:\Users\me", and the answer is 1000 as well.

The simplest idea is to split off the GUID path, find its volume and return that volume's numbers. That is wrong when another volume is mounted inside the first one. If a second volume sits at "C:\mnt\data\", then "mnt\data" below the first volume's GUID path belongs to the second volume. Translating the path to its drive spelling and letting the existing lookups run gives the right volume without a second set of rules.

So I add MountedPath, which returns an ordinary path unchanged and rewrites a directory below a GUID path through a mount path of its volume. Both VolumeAtRoot and SpaceOfDirectory call it once, after the whole-path GUID checks, and use its result from there on. I considered having each function call itself again with the rewritten path, but that relies on a mount path never being a GUID path itself. A fixture could break that assumption, and a straight-line rewrite cannot loop.

For the root queries this matters in the nested case. With the second volume mounted at "C:\mnt\data\", the first volume's GUID path followed by "mnt\data\" becomes exactly that mount path, so WithMountPath finds the second volume. GetDriveTypeW then gives its type. A plain directory such as "Users\" becomes "C:\Users\", which is inside a volume but is no mount path, so it now reports ERROR_DIR_NOT_ROOT, just as the drive spelling does.

Choosing the mount path needs some care. On the machine, a volume's mount paths also include the roots of mapped drive letters whose directory merely lies on it, so one of them may show only a part of the volume. Taking the first blindly could produce a path that does not exist although a later mount path has it. MountedPath therefore tries them in table order and takes the first one below which IsDirectory confirms the directory.

With a scripted table IsDirectory answers true for every path, so the first mount path always wins there. That keeps the fixture independent of the host file system and makes the result predictable. On the machine the test costs one stat per candidate, which is small next to reading the table afresh for the call.

IsDirectory also means that a file, or a missing name, below a GUID path gives ERROR_PATH_NOT_FOUND. For the space query this is slightly stricter than the drive spelling, where SpaceOfHostDirectory receives whatever host path comes out and statvfs also accepts a file. I accept that difference: the function is documented for directories, and loosening the test would make the search over mount paths pick the wrong candidate.

Dot components need an explicit decision. HostPathFromWindows resolves "..", so "..\x" below a volume mounted at "C:\mnt\data\" would be rewritten to "C:\mnt\data\..\x" and end up at "C:\mnt\x", which lies outside the volume that was named. The "\\?\" prefix turns off dot resolution on Windows, so such a component is no real name there. HasDotComponent finds "." and ".." between either kind of separator, and MountedPath fails with ERROR_PATH_NOT_FOUND for them. Names that merely contain dots, such as "a..b", are compared as whole components and pass.

The split itself rests on the fixed form of a volume GUID path. SplitGuidDirectory takes its length from a template literal rather than a bare number, requires the path to be longer than that, and asks IsVolumeGuidPath about the prefix. A path of exactly that length is never split, so the existing handling of whole GUID paths keeps its order and its errors. A malformed GUID gives no split and continues as any ordinary path does.

Errors change in another visible way beyond the new successes and the ERROR_DIR_NOT_ROOT case. When the prefix is a well-formed GUID path that the table does not know, the failure becomes ERROR_FILE_NOT_FOUND, the same code that the whole unknown GUID path already gets from both functions. That tells a caller that the volume is missing rather than the directory. A known volume without any mount path offers no drive spelling to rewrite to, so a directory below it still ends in ERROR_PATH_NOT_FOUND.

Existing callers are not disturbed. The client's free-space helper passes a directory or null, and the volumes module passes whole GUID paths to GetDiskFreeSpaceExW and GetDriveTypeW. The former come back from MountedPath as they went in, and the latter never get that far. The failure contract holds too: MountedPath sets the last error through Fail on every nullopt, so both callers can return their own failure value directly.

Tests should script two volumes, one at "C:\" and one at "C:\mnt\data\", with different byte counts and drive types. They should check "Users\me" and "mnt\data" below the first GUID path for space, and "mnt\data\" and "Users\" for the root queries. Further cases should pin the unknown GUID with a directory, a ".." component, and a name like "a..b". On the machine, the root GUID path followed by an existing directory should succeed, and a missing directory should give ERROR_PATH_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Implements the volume queries of the Win32 file API over a VolumeTable that each call reads
  * afresh through CurrentVolumeTable. A root path is resolved to a Volume by its GUID path, by one
  * of its mount paths, or through the current directory, and the volume's fields are then copied
- * into whichever outputs the caller passed. Every failure goes through Fail, which sets the last
+ * into whichever outputs the caller passed. A directory below a GUID path is first rewritten
+ * through one of its volume's mount paths, and is then looked up like any other directory.
+ * Every failure goes through Fail, which sets the last
  * error and returns the call's failure value, so helpers can hand that value straight back.
  * Argument and buffer-size checks always run before ScriptedFailure is asked, so a scripted
  * failure only ever takes the place of a success. Disk space comes from the scripted volume when
@@ -77,6 +79,63 @@
   return host && stat(host->c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A directory named through the GUID path of a volume.
+struct GuidDirectory {
+  // The volume's GUID path, final backslash included.
+  std::u16string_view volume_path;
+  // The directory's path below the volume's root; never empty.
+  std::u16string_view rest;
+};
+
+// Splits `path` after the volume GUID path it begins with; nullopt when it
+// begins with none or when nothing follows it.
+std::optional<GuidDirectory> SplitGuidDirectory(std::u16string_view path) {
+  // All volume GUID paths have the same form, and so the length of this one.
+  constexpr std::u16string_view kForm =
+      u"\\\\?\\Volume{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}\\";
+  if (path.size() <= kForm.size()) return std::nullopt;
+  const std::u16string_view volume_path = path.substr(0, kForm.size());
+  if (!IsVolumeGuidPath(volume_path)) return std::nullopt;
+  return GuidDirectory{volume_path, path.substr(kForm.size())};
+}
+
+// Whether a component of `path` is "." or "..".
+bool HasDotComponent(std::u16string_view path) {
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of(u"\\/");
+    const std::u16string_view component = path.substr(0, end);
+    if (component == u"." || component == u"..") return true;
+    if (end == std::u16string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `path` in the form that mount paths are compared with: a directory below a
+// volume GUID path becomes the same directory below a mount path of that
+// volume, and any other path stays as it is. Nullopt, with the last error set,
+// when the volume is unknown or none of its mount paths leads to the directory.
+std::optional<std::u16string> MountedPath(const VolumeTable& table,
+                                          std::u16string_view path) {
+  const std::optional<GuidDirectory> directory = SplitGuidDirectory(path);
+  if (!directory) return std::u16string(path);
+  const Volume* volume = table.WithGuidPath(directory->volume_path);
+  if (volume == nullptr) return Fail(ERROR_FILE_NOT_FOUND, std::nullopt);
+  // The "\\?\" prefix switches off the resolving of dots on Windows. Resolving ".." here could also
+  // climb above the mount path, out of the volume that the caller named.
+  if (HasDotComponent(directory->rest)) {
+    return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
+  }
+  // A mapped drive letter may show only a part of the volume, so the first mount path need not have
+  // the directory. On a scripted table every path is a directory, and the first one is taken.
+  for (const std::u16string& mount_path : volume->mount_paths) {
+    std::u16string mounted = mount_path;
+    mounted += directory->rest;
+    if (IsDirectory(table, mounted)) return mounted;
+  }
+  return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
+}
+
 // The volume whose root is `root` (null for the current directory's);
 // null, with the last error set, when there is none.
 const Volume* VolumeAtRoot(const VolumeTable& table, LPCWSTR root) {
@@ -96,8 +155,13 @@
   // A well-formed GUID path that the table did not know is an unknown volume, not a directory to
   // look up further.
   if (IsVolumeGuidPath(path)) return Fail(ERROR_FILE_NOT_FOUND, nullptr);
-  if (const Volume* volume = table.WithMountPath(path)) return volume;
-  const bool inside_volume = IsDirectory(table, path) && table.Holding(path);
+  // Below a GUID path there may be the root of another volume, mounted there. Its mount path is
+  // known only in the drive spelling.
+  const std::optional<std::u16string> mounted = MountedPath(table, path);
+  if (!mounted) return nullptr;
+  if (const Volume* volume = table.WithMountPath(*mounted)) return volume;
+  const bool inside_volume =
+      IsDirectory(table, *mounted) && table.Holding(*mounted);
   return Fail(inside_volume ? ERROR_DIR_NOT_ROOT : ERROR_PATH_NOT_FOUND,
               nullptr);
 }
@@ -195,16 +259,20 @@
     return SpaceOfVolume(*volume);
   }
   if (IsVolumeGuidPath(path)) return Fail(ERROR_FILE_NOT_FOUND, std::nullopt);
+  // A directory below a GUID path may lie on another volume, mounted inside the named one, so the
+  // named volume's own counts would not do.
+  const std::optional<std::u16string> mounted = MountedPath(table, path);
+  if (!mounted) return std::nullopt;
   // Scripted volumes have no host directories. Any path a scripted volume holds, existing or not,
   // reports that volume's space; for example, "C:\Users\me" gets the counts of the volume mounted
   // at C:\.
   if (table.scripted) {
-    const Volume* volume = table.Holding(path);
+    const Volume* volume = table.Holding(*mounted);
     return volume ? SpaceOfVolume(*volume)
                   : Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
   }
   // On the machine, whichever host file system holds the mapped directory supplies the counts.
-  const std::optional<std::string> host = HostPathFromWindows(path);
+  const std::optional<std::string> host = HostPathFromWindows(*mounted);
   return host ? SpaceOfHostDirectory(*host)
               : Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
 }
